The lobby screenshot test is meant to show that Leave Lobby is red, but its check compares red with green alone, so a violet like PLAY's accent can pass too. The check should also reject a violet Leave Lobby, so that a mix-up of the two footer colours is noticed.

The screenshot part of HostChatsAndStartsTheFakeRoom tells two footer buttons apart by colour. For PLAY it counts the pixels at x 890 whose blue is above 150, above red plus 60 and above green plus 100. For Leave Lobby it takes the pixel at (100, 818) and requires only that red exceeds green by more than 80. Blue is never looked at there, although the comment says that the button is red.

That matters because the two conditions overlap. The violet 0x8C28DC has red 140, green 40 and blue 220. It counts as lit for PLAY, since 220 is above 150, 200 and 140. It also satisfies the present Leave Lobby check, since 140 is above 120. If Leave Lobby were drawn in such an accent, the test would still pass. With a second expectation that red is greater than blue, 140 against 220 fails, while a plain red such as 0xC83232 passes both comparisons: 200 is above 130 and above 50.

I compare red with blue without a margin. The PLAY condition needs blue to exceed red by more than 60, so a plain comparison already makes the two colours mutually exclusive. A margin would be a guess about the exact shade of the button. The pixel in the real screenshot probably meets the new expectation, because the comment calls it red, but a run on the X server has to confirm that. I keep the existing green comparison as it is, and I keep separate EXPECT_GT checks rather than one boolean, so that a failure still prints the channel values.

The Leave Lobby check now needs all three channels, which the PLAY loop already extracts with shifts and masks. Instead of writing those out a second time, I put the split into a small helper in the fixture and use it for both buttons. The PLAY thresholds and the required count of more than 20 rows stay the same, so that check decides exactly as it does now.

@@ -20,6 +20,12 @@
     place_program(GORVASH_LAUNCHER_TESTHOST_PATH);
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The channels of a 0x00RRGGBB pixel, 0 to 255 each.
+  struct Rgb {
+    int red, green, blue;
+  };
+  static Rgb rgb(uint32_t c) { return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}; }
 };
 
 TEST_F(LobbyWindow, HostChatsAndStartsTheFakeRoom) {
@@ -54,13 +60,15 @@
   // the greyed panel; Leave Lobby at the left is red.
   int lit = 0;
   for (int y = 800; y < 838; ++y) {
-    const uint32_t c = p.at(890, y);
-    const int red = int(c >> 16 & 255), green = int(c >> 8 & 255), blue = int(c & 255);
-    if (blue > 150 && blue > red + 60 && blue > green + 100) ++lit;
+    const Rgb play = rgb(p.at(890, y));
+    if (play.blue > 150 && play.blue > play.red + 60 && play.blue > play.green + 100) ++lit;
   }
   EXPECT_GT(lit, 20) << "PLAY's accent fill";
-  const uint32_t leave = p.at(100, 818);
-  EXPECT_GT(int(leave >> 16 & 255), int(leave >> 8 & 255) + 80) << "Leave Lobby's red";
+  // A violet can have far more red than green as well; only its blue tells it
+  // from Leave Lobby's red.
+  const Rgb leave = rgb(p.at(100, 818));
+  EXPECT_GT(leave.red, leave.green + 80) << "Leave Lobby's red";
+  EXPECT_GT(leave.red, leave.blue) << "Leave Lobby's red, not the accent's violet";
 }
 
 }  // namespace
